The marks for added and removed words should match the characters the box shows. Today a marked run that contains a CR LF gets a length that is too long, and a lone LF shifts later marks one position back. Underlining and strike-through would then land on the wrong characters.

MarkedWriter has to express both the start and the length of a mark in box positions, where a CR LF is one character. The start is converted: position() subtracts m_lineBreaks from the string size. The length is not, because append stores the raw text.size(). The conversion is also slightly off. It counts every u'\n', which is right for a CR LF, since that takes two characters in the string and one in the box. A lone LF already takes one character in both, so subtracting one for it makes every later start too small.

Take a writer started with "ab\r\ncd" that appends "x\r\ny" as Added. The present code records start 5 and length 4, but the box shows only three characters for that run, so the underline reaches one character past it. With the new code the mark is start 5 and length 3. If the starting text is "ab\ncd", the next mark now starts at 4, which is the position of the "d". The new code gives 5, the first position after the text.

I put the conversion into one helper, boxLength, which subtracts the number of lineBreak occurrences from the size. The writer then keeps a running m_position instead of a break count, so the length of a mark and the advance to the next one come from the same value and cannot disagree. Subtracting the breaks only in the length expression would fix the first case but leave the lone LF wrong. Adjusting the marks in the code that applies them is worse, because MarkedText is handed to ReferenceProducer and ReferenceReport, and both should receive correct values.

For text whose only line breaks are whole CR LF pairs, the starts stay as they are, and so do the lengths of runs without a break. A CR LF split between two append calls would count as two positions. The runs are divided at words, so that probably does not occur, and line passes its break in one piece. I still have to check whether any regulation paragraph contains a break today. A test should pin down a marked run with a CR LF inside it, the start of the mark that follows, and a start after a lone LF.

@@ -21,28 +21,31 @@
 class MarkedWriter
 {
 public:
-    // Counts the line breaks already in the starting text so that the first mark's position is
-    // offset correctly.
-    explicit MarkedWriter(QString start) : m_text{std::move(start), {}}, m_lineBreaks(int(m_text.text.count(u'\n'))) {}
+    // The first mark's position is offset by what the starting text takes up in the box.
+    explicit MarkedWriter(QString start) : m_text{std::move(start), {}}, m_position(boxLength(m_text.text)) {}
 
     void line(const QString &text) { append(QString::fromLatin1(lineBreak) + text); }
     void append(const QString &text, std::optional<WordDiff::Kind> mark = std::nullopt)
     {
+        const int length = boxLength(text);
         // Runs of kind Same, or with no kind, add text but no mark.
         if (mark && *mark != WordDiff::Kind::Same)
-            m_text.marks.push_back({position(), int(text.size()), *mark});
+            m_text.marks.push_back({m_position, length, *mark});
         m_text.text += text;
-        m_lineBreaks += int(text.count(u'\n'));
+        m_position += length;
     }
     MarkedText finish() { return std::move(m_text); }
 
 private:
-    // Each CR LF adds two characters to the string but counts as one in the box, so the break
-    // count is subtracted. For example, "ab\r\ncd" has size 6 and one break, so the next mark
-    // starts at 5.
-    int position() const { return int(m_text.text.size()) - m_lineBreaks; }
+    // Each CR LF adds two characters to the string but counts as one in the box, so the number of
+    // them is subtracted. For example, "ab\r\ncd" has size 6 and takes up 5 positions. A lone LF
+    // is one character in both.
+    static int boxLength(const QString &text)
+    {
+        return int(text.size() - text.count(QString::fromLatin1(lineBreak)));
+    }
     MarkedText m_text;
-    int m_lineBreaks;
+    int m_position; // where the next appended text starts in the box
 };
 
 } // namespace
